`(exist-child COND)` and `(get-node COND1 ... CONDn)` settle on the first child that satisfies a condition. When several children qualify and a rule needs the rightmost one, such as the last of several modifiers, neither form can ask for it. Please let both accept an optional `:last` flag. With it, `exist-child` yields the last child satisfying COND, and `get-node` moves to the last child satisfying the condition at each step. The flag should work anywhere among the arguments, the doc strings should describe it, and forms written without it must give the same results as now.

Both forms run the same search. `ExistChild::test` goes through `node.children()` in order and returns at the first child for which `first().holds(child)` is true. `GetNode::test` does this once per step, storing the hit in `next`, breaking out of the loop and making that child the new `current`. The children are kept in order, so the leftmost qualifying child wins in both.

That is a fair default, but it leaves a rule author stuck when several children qualify and the rightmost is wanted. The condition is given one child at a time, so COND would itself have to work out that no later sibling satisfies the same test. Neither form has an argument that changes the direction of the search. The need is therefore for another search order, not for a more elaborate condition.

Take a node with children a, b and c, where COND holds at b and c but not at a. Today `(exist-child COND)` tests a, then b, and yields b; c is never tested. Without the flag that stays exactly so. With `(exist-child COND :last)` the search starts at c, finds that COND holds there and yields c without testing b or a.

For `get-node`, take a node with children p and q that both satisfy A, where p has no children and q has a child r satisfying B. Today `(get-node A B)` moves to p, finds nothing for B and yields 0. With `:last` it moves to q, then to r, and yields r. Neither direction goes back to try another child after a later step fails. I keep that rule, because the form is described as a walk down and not as a search over all paths.

I put the search into one function, `find_child`, which takes the node, the condition and the direction, and returns null when no child qualifies. The alternative is a reversed loop written into both `test` methods, but that would give four loops that have to agree on their details. `ExistChild::test` can pass the result straight to `node_word`, since a null pointer becomes the word 0, which is what the method returns today when nothing is found. `GetNode::test` checks for null before it starts the next step.

I considered separate condition names for the rightmost variants, but a flag suits the language better. The argument list already offers `take_flag`, which compares case-insensitively and finds the keyword anywhere in the list. A flag also avoids claiming new names in the expression registry, where a repeated name is refused. For `get-node`, one flag governs every step, which keeps the form easy to read: the whole walk keeps either to the first qualifying children or to the last ones.

The flag has to be taken before the sub-expressions are built. In `get-node`, the `init` loop hands every remaining element to `get_exp`, so a leftover `:last` would be treated as one more condition. In `exist-child`, the base `init` would probably read it as one of its two sub-expressions. Taking the flag first and then continuing with the existing construction makes `(exist-child :last COND)` and `(exist-child COND :last)` equivalent.

`required_child` needs no change. It offers COND as a test that some child must pass, so that a rule can skip nodes where none does. That remains true whichever end the search starts from: if no child satisfies COND, both directions yield 0. The order does decide which children are tested before the search stops, so a COND that binds a variable when it matches leaves it bound from the child that was chosen, which is what a user of `:last` would expect.

An absent condition also behaves sensibly. `TreeExp::holds` is true when there is no expression, so `(exist-child)` yields the first child today, and `(exist-child :last)` yields the last one. A leaf gives 0 in either direction. `(get-node :last)` has no steps once the flag is taken, so it yields the node itself, just as `(get-node)` does.

A test should build a node with at least three children, two of which qualify, and pin down which child each form yields with and without `:last`. It should place the flag both before and after the condition, and cover a node where nothing qualifies. For `get-node`, two steps are needed to show that the flag applies at each level, including a tree where the first qualifying child leads nowhere and the last one succeeds. The unflagged cases matter just as much, because existing rules rely on the leftmost choice.

@@ -30,6 +30,20 @@
   virtual Word test(RSTree& node) = 0;
 };
 
+// The first child of `node` satisfying `cond`, or with `from_last` the last one; null when no child
+// does. The search stops at the child it returns, so the children beyond it are not tested.
+RSTree* find_child(const RSTree& node, const TreeExp& cond, bool from_last) {
+  const auto& children = node.children();
+  if (from_last) {
+    for (auto child = children.rbegin(); child != children.rend(); ++child)
+      if (cond.holds(*child)) return *child;
+    return nullptr;
+  }
+  for (RSTree* child : children)
+    if (cond.holds(child)) return child;
+  return nullptr;
+}
+
 // A condition with up to two sub-expressions built from its arguments.
 class TwoExpCondition : public NodeCondition {
  public:
@@ -79,15 +93,25 @@
 class ExistChild final : public DefaultClone<ExistChild, TwoExpCondition> {
  public:
   const char* name() const override { return "exist-child"; }
-  const char* doc() const override { return "(exist-child COND) the first child satisfying COND"; }
+  const char* doc() const override {
+    return "(exist-child COND [:last]) the first child satisfying COND; with :last, the last child satisfying it";
+  }
+  // The flag is taken out of args before the sub-expressions are built, so that it is not read as
+  // one of them.
+  void init(IRSlist& args) override {
+    from_last_ = args.take_flag(":last");
+    TwoExpCondition::init(args);
+  }
   // Hands COND to node guards as the test some child must pass, so a rule can pass over nodes none
   // of whose children satisfies it; null when no COND was built.
   const TreeExp* required_child() const override { return first() ? &first() : nullptr; }
   Word test(RSTree& node) override {
-    for (RSTree* child : node.children())
-      if (first().holds(child)) return node_word(child);
-    return 0;
-  }
+    // When no child is found the null pointer gives the word 0.
+    return node_word(find_child(node, first(), from_last_));
+  }
+
+ private:
+  bool from_last_ = false;
 };
 
 class AllChildren final : public DefaultClone<AllChildren, TwoExpCondition> {
@@ -363,36 +387,37 @@
   LExpPtr exp_;
 };
 
-// (get-node COND1 ... CONDn): down through the first child satisfying each.
+// (get-node COND1 ... CONDn [:last]): down through the first child satisfying
+// each, or with :last through the last child satisfying each.
 class GetNode final : public DefaultClone<GetNode, NodeCondition> {
  public:
   const char* name() const override { return "get-node"; }
   const char* doc() const override {
-    return "(get-node COND1 ... CONDn) moves down to the first child satisfying each condition in turn";
+    return "(get-node COND1 ... CONDn [:last]) moves down to the first child satisfying each condition in turn; "
+           "with :last, to the last child satisfying each";
   }
   void init(IRSlist& args) override {
+    // Taken first: every element left in args is built as a step.
+    from_last_ = args.take_flag(":last");
     while (std::unique_ptr<IRSlist> element = args.take_first())
       if (LExpPtr step = get_exp(element.get())) steps_.emplace_back(std::move(step));
   }
   // With no steps the node itself is yielded; (get-node A B) goes to the first child satisfying A,
-  // then to that child's first child satisfying B, and yields 0 if either step finds none.
+  // then to that child's first child satisfying B, and yields 0 if either step finds none. With
+  // :last both steps take the last such child; in neither order is another child tried after a
+  // later step has failed.
   Word test(RSTree& node) override {
     RSTree* current = &node;
     for (const TreeExp& step : steps_) {
-      RSTree* next = nullptr;
-      for (RSTree* child : current->children())
-        if (step.holds(child)) {
-          next = child;
-          break;
-        }
-      if (!next) return 0;
-      current = next;
+      current = find_child(*current, step, from_last_);
+      if (!current) return 0;
     }
     return node_word(current);
   }
 
  private:
   TreeExpList steps_;
+  bool from_last_ = false;
 };
 
 class TreeRoot final : public DefaultClone<TreeRoot, NodeCondition> {
